When the shop answers a customer request with a success status but sends an errors document instead of the customer, the import failure only says that the customer element is missing. Include the shop's own error messages in that failure, so the cause can be read from it.

ImportarCliente throws on any status outside 200 to 299, and that exception carries the status and the reply body. A reply with a success status is parsed, and the code then looks for `customer` under the document element. If that element is absent, the exception has one fixed text, whatever else the document holds. The webservice can describe a problem in an `errors` element, with one `error` per problem and a `message` inside each. In this branch that explanation is parsed and then dropped.

I collect those messages in a small local helper and append them to the existing text after a colon. The document is already parsed, so reading the `message` nodes gives a cleaner result than pasting the raw body into the exception. I keep the exception type and the opening words, because this is still a reply without a customer and callers should keep treating it as a raised failure. Turning it into a false result would be wrong: false stands for a refusal that waiting will not change, and a shop error may well pass. The shop's text could repeat the webservice key, so the joined messages go through OcultarClave with `s.key`, the function that exists for such texts.

Take a 200 reply whose root holds `errors` with one `error` whose message is "Internal error". Today the exception reads "La respuesta de la tienda no contiene el elemento customer". With the change it reads "La respuesta de la tienda no contiene el elemento customer: Internal error". With two messages, "A" and "B", the ending becomes ": A; B".

A root with no `errors` element, or with errors whose messages are empty, still gives the present text exactly, since null nodes read as empty text and have no children. A reply that does contain `customer` never reaches the helper. Tests should pin down the one-message and two-message texts, the unchanged text for a reply without `errors`, and a message containing the key, which must come out masked.

@@ -7,6 +7,23 @@
 namespace qv::service {
 
 using namespace qv::core;
+
+namespace {
+
+// What the shop says in the `errors` element of a reply that brings no
+// customer: its messages joined, the key masked; empty when it says nothing.
+std::string ErroresDeLaTienda(const qv::XmlNode& raiz, const std::string& clave) {
+  std::string textos;
+  for (const qv::XmlNode error : raiz.FindNode("errors").ChildNodes()) {
+    const std::string mensaje = error.FindNode("message").Text();
+    if (mensaje.empty()) continue;
+    if (!textos.empty()) textos += "; ";
+    textos += mensaje;
+  }
+  return OcultarClave(textos, clave);
+}
+
+}  // namespace
 
 bool ImportarCliente(const ShopContext& tienda, qv::http::HttpClient& cliente, qv::db::TIBQuery& query,
                      const std::string& idCliente, qv::transform::TTransaccionImport transaccion, int32_t* codigo,
@@ -18,7 +35,12 @@
     throw qv::Exception("Error obteniendo el cliente " + idCliente + ": " + TextoErrorEstado(r.statusCode, r.body));
   const qv::XmlDocument doc = LeerRespuestaXml(r.body);
   const qv::XmlNode customer = doc.DocumentElement().FindNode("customer");
-  if (!customer) throw qv::Exception("La respuesta de la tienda no contiene el elemento customer");
+  if (!customer) {
+    std::string texto = "La respuesta de la tienda no contiene el elemento customer";
+    const std::string errores = ErroresDeLaTienda(doc.DocumentElement(), s.key);
+    if (!errores.empty()) texto += ": " + errores;
+    throw qv::Exception(texto);
+  }
 
   const bool propia = transaccion == qv::transform::TTransaccionImport::Propia;
   // A refusal that waiting will not change: told once, by the caller when
